The printer set-up tests check a kept choice at the next start for the LPT1 destination alone, and only when the environment sets nothing. They should also cover the chosen paper at the next start, the environment winning over a kept destination and paper while both stay on disk, what the environment set staying out of vocatix.ini, and a choice that cannot be saved still holding for this run. The print queue tests find the job number in a way that suits only six-letter queue names; a queue with a name of another length should be tested too.

The printer set-up makes two promises: a choice holds from now on, and it holds again at the next start. The present tests pin the first promise well. The second is pinned in one place, where the letters go to `pdfeach:EACH`, vocatix.ini is copied into another `TestProgram`, and `DestinationText` is compared. The paper has no such check. Its test reads the file as `[printer]`, `paper=a4` and stops there, so a start-up that ignored the `paper` key would pass that test.

The rules for start-up are stated with `SetUpPrinterPorts`: the environment variables come first, then what the set-up kept, then the defaults. The existing next start passes `NoVariable`, so it shows only that a kept destination beats the default. The case where a variable and a kept choice disagree is the one that would surprise a user most. It deserves a test of its own, for the destination and for the paper together.

Two more statements belong to `KeepPrinterDestination` and `KeepPaper`. Only the choice made is written, so what the environment set stays out of the file. And when vocatix.ini cannot be written, the functions return the reason, but the choice holds for this run all the same. Both are easy to break with a well-meant simplification, such as writing the whole printer state on every save or returning early on an error.

The queue tests have a different weakness. Both look for the sentence that names the queue and then read the number at `at + 32`. That 32 is the length of "The queue office took it as job ", and it also fits `labels` because that name has six letters as well. Nothing in the lines says so. Anyone who tries the `lab` queue with the same expression gets a wrong offset.

Take `lab` and suppose its job number is 2. The sentence up to the number is 29 characters long, so the digit stands at offset 29 and the full stop at offset 30. Reading at offset 32 starts beyond both, and `std::atoi` most likely finds no digits there and gives 0. With the offset taken from the length of the searched text, the read starts at 29 and gives 2. For `office` the computed length is 32, so that result stays as it is.

I therefore want one function, `JobTakenBy`, that builds the sentence from the queue's name, searches for it and reads the number behind it. It returns 0 when the sentence is absent. A CUPS job number is positive, so 0 is free to mean that no job was named, and the tests can assert on it with the screen as the failure message. The alternative of correcting the constant per queue would keep the same trap in every new test.

For the `lab` queue I prefer to extend the test that already has a scheduler with both queues running. Starting another one costs time and proves nothing more. The second choice goes through `KeepPrinterDestination` with `cups:lab` and not through the menu, because the menu position of `lab` is not something the present checks establish. The order form is then printed with no extra keys at the prompt, and the receipt must name `lab` with a job number different from the first.

The next start also needs one shared form, because several tests want it. Today the letters test writes the file into the other program's directory and calls `SetUpPrinterPorts` itself. I put these two steps into `StartNext` in the fixture, with the variable reader as a parameter so that a test can decide what the environment says. The old comment there speaks of the same directory, which is not accurate: each `TestProgram` has a fresh directory, and only vocatix.ini is carried over. The new comment says that.

The paper test then continues naturally. After A4 is chosen, a next start must have `printers.paper` equal to `a4`, and its destination must still be the default folder PRINTOUT, since only the paper was chosen. After the computer's own paper is chosen again, the running program and another next start must both have an empty `paper`, which is how the ports express the host's paper. I do not compare the file's text at that point, because whether the key disappears or stays empty is a detail of the file and not of the promise.

For the conflict I keep `pdfeach:EACH` and `a4`, then start once with `VOCATIX_LPT1` as `dir:OUT` and `PAPERSIZE` as `letter`. The destination must read "Printer files in the folder OUT", and the paper must not be `a4`. I state the paper check as an inequality on purpose: a paper from `PAPERSIZE` is the host's own, and how `paper` records it is probably an empty text, but the test need not depend on that. What matters is that the kept value does not win.

The same test compares vocatix.ini after that start with what was kept before it, so a start-up that overwrote the file with the environment's values would be caught. Then a start without variables must give back "A PDF for each letter in the folder EACH" and `a4`. This second half shows that the environment only overrides the kept choice and does not erase it.

For the content of the file I test both directions. With `VOCATIX_LPT1` as `dir:OUT`, keeping the paper must leave exactly the section and `paper=a4`, and a later start without the variable must go to PRINTOUT. With `PAPERSIZE` set, keeping a destination must leave exactly the section and the `destination` line. An exact comparison is right here, because the point is that nothing else gets in, and a search for the wanted line would miss an extra one.

For the failed save I need a vocatix.ini that cannot be written, whoever runs the tests. Removing write permission does nothing when the tests run as root. `FaultDos` could fail chosen calls, but then the test would depend on which calls the settings code makes. A directory with that name and something inside it should stand in the way of opening, replacing or deleting a file there, so I use that, through `std::filesystem`. I assume the save does not move an existing entry aside first. The test asks for a reason from both functions without fixing its wording.

These cases change nothing in the program, and every present check remains in the same or a stricter form. The number taken from the receipt is still waited for on the scheduler, and the label job's `media` is still read with it. The remaining cost is a few more temporary directories and one more small print job. In return, the rules that decide where a printout goes after a restart are held by tests and not only by comments.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "print/labels_and_envelopes.h"
 #include "print/letters.h"
@@ -28,6 +31,13 @@
 
 const char* NoVariable(const char*) { return nullptr; }
 
+// The number of the job that `queue` took, as the screen `receipt` says it; 0 when it names none.
+int JobTakenBy(const std::string& queue, const std::string& receipt) {
+  const std::string words = "The queue " + queue + " took it as job ";
+  const size_t at = receipt.find(words);
+  return at == std::string::npos ? 0 : std::atoi(receipt.c_str() + at + words.size());
+}
+
 struct PrinterSetupTest : ::testing::Test {
   test::TestProgram t;
   void SetUp() override {
@@ -44,6 +54,12 @@
     t.device.Press(key::kReturn);
     t.device.PressAtWait(key::kReturn);
     PrintOrderForm(t.program);
+  }
+  // The next start: `next`, in a directory of its own, finds the vocatix.ini this program left
+  // and the environment that `variable` reads.
+  void StartNext(test::TestProgram& next, const std::function<const char*(const char*)>& variable) {
+    next.dir.Write("vocatix.ini", t.dir.Read("vocatix.ini"));
+    SetUpPrinterPorts(next.program, variable);
   }
   // Backspaces over a prompt's text of `length`, then `text`.
   void Retype(size_t length, const std::string& text) {
@@ -112,9 +128,8 @@
   EXPECT_FALSE(t.dir.Exists("PRINTOUT"));
   EXPECT_NE(t.dir.Read("vocatix.ini").find("[printer]\r\ndestination=pdfeach:EACH\r\n"), std::string::npos);
 
-  test::TestProgram next;  // the next start, in the same directory
-  next.dir.Write("vocatix.ini", t.dir.Read("vocatix.ini"));
-  SetUpPrinterPorts(next.program, NoVariable);
+  test::TestProgram next;
+  StartNext(next, NoVariable);
   ASSERT_TRUE(next.program.printers.port[0]);
   EXPECT_EQ(DestinationText(next.program.printers.port[0].get()), "A PDF for each letter in the folder EACH");
 }
@@ -127,10 +142,70 @@
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   EXPECT_EQ(t.program.printers.paper, "a4");
   EXPECT_EQ(t.dir.Read("vocatix.ini"), "[printer]\r\npaper=a4\r\n");
+  test::TestProgram next;
+  StartNext(next, NoVariable);
+  EXPECT_EQ(next.program.printers.paper, "a4");
+  EXPECT_EQ(DestinationText(next.program.printers.port[0].get()), "PDF files in the folder PRINTOUT");
 
   PrintOrderFormAfter({'S', 'P', key::kHome, key::kReturn, key::kEsc});  // this computer's own again
   const std::string again = test::CommandOutput("pdfinfo '" + t.dir.File("PRINTOUT/0002-order-form.pdf") + "'");
   EXPECT_NE(again.find("(letter)"), std::string::npos) << again;
+  EXPECT_EQ(t.program.printers.paper, "");
+  test::TestProgram afterThat;
+  StartNext(afterThat, NoVariable);
+  EXPECT_EQ(afterThat.program.printers.paper, "");
+}
+
+// A variable of the environment wins over the choice kept, for that start only: the choice
+// stays in vocatix.ini and holds again when the variable is gone.
+TEST_F(PrinterSetupTest, TheEnvironmentWinsOverTheChoiceKeptAndLeavesItInPlace) {
+  EXPECT_EQ(KeepPrinterDestination(t.program, "pdfeach:EACH"), "");
+  EXPECT_EQ(KeepPaper(t.program, "a4"), "");
+  const std::string kept = t.dir.Read("vocatix.ini");
+
+  test::TestProgram with;
+  StartNext(with, [](const char* name) -> const char* {
+    if (std::string(name) == "VOCATIX_LPT1") return "dir:OUT";
+    return std::string(name) == "PAPERSIZE" ? "letter" : nullptr;
+  });
+  EXPECT_EQ(DestinationText(with.program.printers.port[0].get()), "Printer files in the folder OUT");
+  EXPECT_NE(with.program.printers.paper, "a4");
+  EXPECT_EQ(with.dir.Read("vocatix.ini"), kept) << "a start writes nothing";
+
+  test::TestProgram without;
+  StartNext(without, NoVariable);
+  EXPECT_EQ(DestinationText(without.program.printers.port[0].get()), "A PDF for each letter in the folder EACH");
+  EXPECT_EQ(without.program.printers.paper, "a4");
+}
+
+// Only the choice made is written: what the environment set stays out of vocatix.ini.
+TEST_F(PrinterSetupTest, WhatTheEnvironmentSetIsNotKeptWithTheOtherChoice) {
+  SetUpPrinterPorts(t.program, [](const char* name) -> const char* {
+    return std::string(name) == "VOCATIX_LPT1" ? "dir:OUT" : nullptr;
+  });
+  EXPECT_EQ(KeepPaper(t.program, "a4"), "");
+  EXPECT_EQ(t.dir.Read("vocatix.ini"), "[printer]\r\npaper=a4\r\n");
+  EXPECT_EQ(DestinationText(t.program.printers.port[0].get()), "Printer files in the folder OUT");
+  test::TestProgram next;
+  StartNext(next, NoVariable);
+  EXPECT_EQ(DestinationText(next.program.printers.port[0].get()), "PDF files in the folder PRINTOUT");
+
+  test::TestProgram other;  // the other way round: the paper from the environment
+  SetUpPrinterPorts(other.program, [](const char* name) -> const char* {
+    return std::string(name) == "PAPERSIZE" ? "a4" : nullptr;
+  });
+  EXPECT_EQ(KeepPrinterDestination(other.program, "pdfeach:EACH"), "");
+  EXPECT_EQ(other.dir.Read("vocatix.ini"), "[printer]\r\ndestination=pdfeach:EACH\r\n");
+}
+
+// A choice that cannot be written says why, and holds for this run all the same.
+TEST_F(PrinterSetupTest, AChoiceThatCannotBeKeptHoldsForThisRun) {
+  // A folder with something in it stands where the file would go.
+  ASSERT_TRUE(std::filesystem::create_directories(t.dir.File("vocatix.ini/inside")));
+  EXPECT_NE(KeepPrinterDestination(t.program, "pdfeach:EACH"), "");
+  EXPECT_NE(KeepPaper(t.program, "a4"), "");
+  EXPECT_EQ(DestinationText(t.program.printers.port[0].get()), "A PDF for each letter in the folder EACH");
+  EXPECT_EQ(t.program.printers.paper, "a4");
 }
 
 // What the set-up screen says: the destination and paper, and what the next start does with
@@ -190,9 +265,17 @@
   EXPECT_NE(offered.find("The print queue lab "), std::string::npos) << offered;
   EXPECT_NE(offered.find("The print queue office (the default)"), std::string::npos) << offered;
   EXPECT_EQ(t.program.printers.destination[0], "cups:office");
-  const size_t at = receipt.find("The queue office took it as job ");
-  ASSERT_NE(at, std::string::npos) << receipt;
-  EXPECT_TRUE(cups.WaitForJob(std::atoi(receipt.c_str() + at + 32))) << cups.Log();
+  const int officeJob = JobTakenBy("office", receipt);
+  ASSERT_NE(officeJob, 0) << receipt;
+  EXPECT_TRUE(cups.WaitForJob(officeJob)) << cups.Log();
+
+  // The other queue, chosen next, takes the job after it.
+  EXPECT_EQ(KeepPrinterDestination(t.program, "cups:lab"), "");
+  PrintOrderFormAfter({});
+  const int labJob = JobTakenBy("lab", receipt);
+  ASSERT_NE(labJob, 0) << receipt;
+  EXPECT_NE(labJob, officeJob);
+  EXPECT_TRUE(cups.WaitForJob(labJob)) << cups.Log();
 }
 
 // With the paper set to A4 at the ready prompt, US label sheets are still offered (the last one
@@ -226,9 +309,8 @@
   EXPECT_NE(sheets.find("Avery 5160"), std::string::npos) << sheets;
   EXPECT_NE(sheets.find("Avery L7160"), std::string::npos) << "the paper's own next" << sheets;
   const std::string receipt = t.device.LastWaitScreen().Dump();
-  const size_t at = receipt.find("The queue labels took it as job ");
-  ASSERT_NE(at, std::string::npos) << receipt;
-  const int job = std::atoi(receipt.c_str() + at + 32);
+  const int job = JobTakenBy("labels", receipt);
+  ASSERT_NE(job, 0) << receipt;
   ASSERT_TRUE(cups.WaitForJob(job)) << cups.Log();
   EXPECT_EQ(cups.JobAttribute(job, "media"), "Letter");
 }
